CheckDateFormat can accept a date that does not exist. If the caller's weekday variable still holds a number from an earlier date, typing 02/30/2025 or 3x/5/2025 passes without a message, and the old weekday is reported for it. The verdict on a non-empty text must depend on that text alone. A text that is no calendar date must always set bad to -1, set weekday to 0 and show the existing message. Otherwise an impossible date can reach the forms and reports. Accepted dates, the rebuilt text and the handling of empty text must stay as they are.

CheckDateFormat hands back two results through references, bad and weekday, but it only initialises one of them. After the check for empty text it sets bad to 0, while weekday keeps whatever the caller passed in. Later, weekday is assigned only when readMonthDayYear gives a valid QDate. The final test, bad != 0 || weekday == 0, then reads weekday as if it had been cleared first, so a zero there is taken to mean that no date was found.

That assumption is even written down: the comment says that for 02/30/2025 weekday is not set here and a zero weekday fails. This holds only if the caller passes zero. With any other value, the one test that catches an impossible calendar day is switched off, because the earlier range checks look at month and day separately and cannot know that February has no day 30.

Take a caller whose weekday starts at 0 and who first checks "2/28/25". The text becomes "02/28/2025", which is a Friday, so weekday becomes 6 and bad is 0. If the same variable is then passed with "2/30/2025", the present code finds month 2 and day 30 in range and a year of four characters. It gets an invalid date, leaves weekday at 6 and leaves bad at 0. No message appears, and the caller is told that February 30 is a Friday. With the new code the same call gives weekday 0, bad -1 and the message.

The same hole lets malformed parts through. partValue takes only the leading number, so "3x/5/2025" passes the month check as 3 and is rebuilt as "3x/05/2025". The regular expression in readMonthDayYear refuses that text, but with weekday still at 6 the refusal has no effect. A year such as "abcd" behaves likewise, since only its length is checked.

There is a smaller symptom when the range checks do work. For "13/5/2025" bad becomes -1 and the message is shown, yet weekday still carries the number of the previous date. The home weigh-in form puts weekdayName(weekday) into a label, so a leftover number there could put a day name beside a rejected date, depending on how that form handles bad. A rejected date should give 0, for which weekdayName already returns an empty string.

The smallest remedy would be to set weekday to 0 next to bad = 0. That would close the hole, but validity would still be decided in two places: by the range checks on the parts and by the date, the latter reported indirectly through weekday. That indirection is what made the mistake possible, so I prefer to let the QDate decide and to derive both results from it.

That is safe because the part checks add nothing to what the date already says. readMonthDayYear accepts only one or two digits, one or two digits and four digits, separated by slashes, and QDate accepts only a real month and a day within that month. Any text that yields a valid date therefore has a month from 1 to 12, a day from 1 to 31 and a year of four characters. Conversely, everything those checks refuse gives an invalid date. partValue has no work left and can go.

The rebuilding of the text has to stay exactly as it is, because the caller gets the text back even when it is refused. I move it into a helper of its own, rebuildMonthDayYear, which pads a month or day of one character with a zero and puts "20" before a year of two characters. A text with fewer than two slashes still comes back as "//". Returning the typed text in that case might be kinder to the user, but it is a different behaviour and not part of this problem.

Turning a QDate into the 1 to 7 numbering also gets a small helper, weekdayNumber, which returns 0 for an invalid date. The formula dayOfWeek() % 7 + 1 is unchanged, so Sunday remains 1 and Saturday remains 7. In CheckDateFormat, weekday then receives a value on every path past the empty check, and bad is 0 or -1 according to date.isValid(). Neither reads its previous content any more.

Empty text is the one case where the incoming values survive on purpose: the function returns at once and shows no message. The comment above it documents this, and callers may rely on it for optional dates, so I keep that early return untouched. I extend the comment to say what both results are for an accepted and for a refused text, since the 0 in weekday becomes something a caller can count on.

For callers, the visible differences are confined to refused texts. A weekday that used to keep its old number is now 0, and an impossible date that slipped through because of such a number now sets bad to -1 and shows "Date must be in the MM/DD/YYYY format". A caller that always passes a zero weekday gets the same results as before for every input. I still have to check that no form deliberately relies on the old weekday surviving a refusal, though that is improbable.

A test should pass a non-zero weekday on purpose, for instance 6, and check that "2/30/2025" and "3x/5/2025" give bad -1, weekday 0 and one message each. "13/5/2025" should also leave weekday at 0. Beside these, "2/28/25" should still become "02/28/2025" with bad 0 and weekday 6 whatever the variables held before, and "02-28-2025" should still come back as "//" and be refused. Finally, a text of blanks should leave both variables as they were and show nothing.

@@ -16,55 +16,61 @@
 
 namespace {
 
-// The number a date part begins with; 0 when it begins with none.
-double partValue(const QString& part) { return leadingNumber(part); }
+// A month or day as the rebuilt date carries it: a single character gets a leading zero, any
+// other part stays as typed.
+QString paddedPart(const QString& part) {
+    return part.size() == 1 ? QLatin1Char('0') + part : part;
+}
+
+// The typed date in the MM/DD/YYYY form: "3/5/25" gives "03/05/2025", and a text with fewer than
+// two slashes gives "//". Only the length of a part counts here, so "3x" stays "3x"; whether the
+// result is a date is for readMonthDayYear to say.
+QString rebuildMonthDayYear(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('/'));
+    const qsizetype second = first >= 0 ? text.indexOf(QLatin1Char('/'), first + 1) : -1;
+    if (second < 0) return QStringLiteral("//");
+    const QString month = paddedPart(text.left(first));
+    const QString day = paddedPart(text.mid(first + 1, second - first - 1));
+    QString year = text.mid(second + 1);
+    if (year.size() == 2) year.prepend(QStringLiteral("20"));
+    return month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+}
 
 // The date a rebuilt MM/DD/YYYY text stands for, read month first whatever the locale.
 QDate readMonthDayYear(const QString& text) {
     // Month and day of one or two digits and a year of four; any other shape, such as the "//"
-    // left when the slashes are missing, gives an invalid date.
+    // left when the slashes are missing, gives an invalid date. The database reads a year of no
+    // other length as a date. A day the calendar lacks, as in 02/30/2025, is invalid as well.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return {};
     return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// The number weekdayName uses for the day of a date, 1 (Sunday) to 7 (Saturday); 0 for an
+// invalid date.
+short weekdayNumber(const QDate& date) {
+    if (!date.isValid()) return 0;
+    // QDate numbers Monday 1 to Sunday 7; % 7 + 1 turns Sunday into 1 and Monday into 2.
+    return static_cast<short>(date.dayOfWeek() % 7 + 1);
+}
+
 }  // namespace
 
-// Empty text returns at once, leaving bad and weekday as the caller passed them and showing no
-// message.
+// Rebuilds the text and judges it by the date it then stands for. A calendar date sets bad to 0
+// and weekday to 1 (Sunday) to 7 (Saturday); anything else sets bad to -1 and weekday to 0 and
+// shows a message. Empty text returns at once, leaving bad and weekday as the caller passed them
+// and showing no message.
 void CheckDateFormat(QString& text, short& bad, short& weekday) {
     text = text.trimmed();
     if (text.isEmpty()) return;
-    bad = 0;
-    QString month, day, year;
-    const int first = text.indexOf(QLatin1Char('/'));
-    const int second = first >= 0 ? text.indexOf(QLatin1Char('/'), first + 1) : -1;
-    if (first < 0 || second < 0) {
-        bad = -1;
-    } else {
-        month = text.left(first);
-        day = text.mid(first + 1, second - first - 1);
-        year = text.mid(second + 1);
-        if (month.size() == 1) month.prepend(QLatin1Char('0'));
-        // partValue takes only the leading number, so "3x" passes as 3, while a part with no
-        // number reads 0 and fails.
-        if (partValue(month) < 1 || partValue(month) > 12) bad = -1;
-        if (day.size() == 1) day.prepend(QLatin1Char('0'));
-        if (partValue(day) < 1 || partValue(day) > 31) bad = -1;
-        // Only two- and four-digit years: the database reads no other length as a date.
-        if (year.size() == 2) year.prepend(QStringLiteral("20"));
-        if (year.size() != 4) bad = -1;
-    }
-    text = month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+    text = rebuildMonthDayYear(text);
     const QDate date = readMonthDayYear(text);
-    // QDate numbers Monday 1 to Sunday 7; % 7 + 1 turns Sunday into 1 and Monday into 2, the
-    // numbering weekdayName uses.
-    if (date.isValid()) weekday = static_cast<short>(date.dayOfWeek() % 7 + 1);
-    // Each part can be in range while the date is still no calendar day, as in 02/30/2025: then
-    // weekday is not set here, and a zero weekday fails.
-    if (bad != 0 || weekday == 0) {
-        bad = -1;
+    // Both results come from the date alone: the caller may pass the variables of an earlier
+    // check, and a weekday left in them says nothing about this text.
+    weekday = weekdayNumber(date);
+    bad = date.isValid() ? 0 : -1;
+    if (bad != 0) {
         ui::msgBox(QStringLiteral("Date must be in the MM/DD/YYYY format"), ui::Buttons::OK,
                    QStringLiteral("Error"));
     }
@@ -73,6 +79,7 @@
 QString weekdayName(short weekday) {
     static const char* const days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
+    // The 0 that CheckDateFormat gives for a refused date has no name.
     return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(days[weekday - 1]) : QString();
 }
 
